The plain activity map does avoidable work per domain. The sample extremes already slide along the row, but the largest deviation of the sixteen 2 x 2 means is worked out afresh for every domain, although the domain two columns to the left has already read twelve of those means. The pass serves as the reference for the vector version, and 16-bit sources depend on it, so it should be both quick and easy to follow. Please make the means reuse what neighbouring domains share, with one common treatment for samples and means. Every penalty must stay exactly the same.

For each domain the plain loop needs two numbers. `E` is the largest distance of any of the 64 source samples from the block mean `m`, and `J` is the largest distance of the 16 means that the domain keeps when it is decimated. The penalty is the square of `E - J`, saturated at 65535. Both numbers are the same kind of quantity, but the present lines obtain them in two very different ways.

`E` is computed incrementally. The `column` lambda stores the high and low value of one column of 8 samples in a ring of 8 slots, and `maxSlot` and `minSlot` remember which slots hold the extremes. When the loop moves one column to the right, one slot is overwritten. The ring is searched again only if that slot was the one holding an extreme.

`J` gets no such treatment. For every `c`, two nested loops visit columns `c`, `c + 2`, `c + 4` and `c + 6` in rows `r`, `r + 2`, `r + 4` and `r + 6`, take the absolute difference from `m` with a branch, and keep the largest. The domain at `c + 2` reads columns `c + 2` to `c + 8` in steps of two, so three of its four columns were already read for the domain at `c`. That makes twelve of sixteen reads repeated work.

At first sight `J` does not seem to slide, because `m` differs from one domain to the next and the stored deviations would be stale. However, the deviations need not be stored. The largest `|a - m|` over a set is the larger of `hi - m` and `m - lo`, where `hi` and `lo` are the set's extremes, and those do not depend on `m`. This is exactly how `hiDev` and `loDev` already give `E`, so the same structure can serve both numbers.

The one-sided case deserves a check, because `J` starts at 0 today while the two differences can be negative. If all means lie above `m`, then `m - lo` is negative, but `hi - m` is positive and wins. If all of them equal `m`, both differences are 0. For a non-empty set the larger difference is therefore never below 0, and it needs no floor.

The columns of means need some care, since a decimated domain uses every second column. One ring over consecutive columns would mix columns that the domain does not use. I therefore keep two windows of four columns each, `decimated[0]` for even columns and `decimated[1]` for odd ones. The domain at `c` uses the window `c & 1`, and the column that enters is `c + 6`. Within its window that column has the step number `(c + 6) >> 1`, so consecutive columns of equal parity take consecutive slots.

The start of a row shows that the indices fit. Before the loop, mean columns 0 to 5 go in, which gives the even window 0, 2, 4 and the odd window 1, 3, 5. With `c2` at 7, `c` is 0 and column 6 enters at step 3, so the even window covers 0, 2, 4, 6. With `c2` at 8, column 7 completes the odd window. With `c2` at 9, `c` is 2 and column 8 enters at step 4, whose slot is 0, so it replaces column 0 and leaves 2, 4, 6, 8.

I put the ring into a small class template, `SlidingExtremes`, with the number of columns as its parameter and the number of rows deduced from the array handed to `Add`. Another option would be to copy the slot handling for the means inside the loop. That would mean two more sets of slots and indices, each with its own search, in a loop body that is already dense. With the class, the samples use a window of 8 columns over 8 rows and the means use windows of 4 columns over 4 rows, through the same code.

The priming also becomes simpler. Today the first seven columns are stored and a separate loop then searches slots 0 to 6 for the extremes, leaving slot 7 uninitialised until the main loop fills it. In the class the constructor gives every slot the smallest possible high value and the largest possible low value, so any real column beats an empty slot. `Add` then keeps the extremes valid from the first column on, and no second search is needed. By the time a deviation is asked for, the window is full and no placeholder takes part.

I considered going further and keeping column extremes from one row `r` to the next, since neighbouring rows share seven of their eight sample rows. That needs storage that grows with the width, and with it either another plane or an allocation that can fail in this function. The two small windows live on the stack and bring no new failure path, so I stop there. I also leave the order of the loops over `r` and `c2` as it is.

An example with numbers shows the equality. Take `m` = 100, samples from 80 to 125, and kept means from 96 to 110. The present lines give `hiDev` = 25 and `loDev` = 20, so `E` is 25. The nested loops find the deviation 10 at the mean 110, so `J` is 10, `hidden` is 15 and the penalty is 225. The new lines get 25 from the sample window. From the mean window they get the larger of 10 and 4, which is 10, and so they store the same 225.

The one-sided case agrees as well. With `m` = 100 and kept means from 102 to 110, the nested loops give 10. `FarthestFrom` compares 10 with -2 and also returns 10. The lines that form `hidden` and store the penalty stay as they are, so a `hidden` above 255 still becomes 65535. Ties between columns only affect which slot is remembered, never the value in it.

Reads stay within the same bounds. `c2` stops at `W - 1`, so the largest mean column is `c + 6`, which is `W - 2`, just as in the nested loops. The rows are still `r`, `r + 2`, `r + 4` and `r + 6`. Each domain now reads four new means instead of sixteen, and the search over four slots runs only when the column holding an extreme leaves. `MatchBlocksWithActivity` receives the finished plane and is not affected. The vector version, `ActivityMap8Sse2`, takes only 8-bit planes, so the 16-bit instance probably always comes through this loop and gains on every processor.

A test should compare the whole activity plane with a direct calculation that visits all 64 samples and 16 means of each domain, for both sample types. Widths of 8, 9 and 10 matter most, since they cover the first even window, the first odd window and the first replaced slot. Rows that rise steadily and rows that fall steadily make the low or the high extreme leave at each step, which exercises the search. A row of equal samples covers ties, and a strong 16-bit contrast covers the saturated penalty. For 8-bit sources, the existing promise that the plain and vector levels give the same samples bit for bit should be checked at both levels.

@@ -86,6 +86,63 @@
   return MatchWithSquareTable<true>(in, activity);
 }
 
+namespace {
+
+// The extremes of the columns under a window that slides along a row: each step adds the
+// window's next column in place of the one added kColumns steps before. The slots are
+// searched again only when the column that held an extreme leaves.
+template <std::int32_t kColumns>
+class SlidingExtremes {
+  static_assert(kColumns > 0 && (kColumns & (kColumns - 1)) == 0, "a column's slot is its step, masked");
+
+ public:
+  // An empty window: any column added beats the slots still empty.
+  SlidingExtremes() {
+    for (std::int32_t k = 0; k < kColumns; ++k) {
+      high_[k] = std::numeric_limits<std::int32_t>::min();
+      low_[k] = std::numeric_limits<std::int32_t>::max();
+    }
+  }
+
+  // Adds column c of the rows as the window's column number step, counted from 0.
+  template <class T, std::size_t kRows>
+  void Add(const T* const (&rows)[kRows], std::int32_t c, std::int32_t step) {
+    std::int32_t hi = rows[0][c], lo = hi;
+    for (std::size_t i = 1; i < kRows; ++i) {
+      const std::int32_t s = rows[i][c];
+      hi = s > hi ? s : hi;
+      lo = s < lo ? s : lo;
+    }
+    const std::int32_t slot = step & (kColumns - 1);
+    high_[slot] = hi;
+    low_[slot] = lo;
+    if (highest_ == slot) {
+      for (std::int32_t k = 0; k < kColumns; ++k) highest_ = high_[k] > high_[highest_] ? k : highest_;
+    } else if (hi >= high_[highest_]) {
+      highest_ = slot;
+    }
+    if (lowest_ == slot) {
+      for (std::int32_t k = 0; k < kColumns; ++k) lowest_ = low_[k] < low_[lowest_] ? k : lowest_;
+    } else if (lo <= low_[lowest_]) {
+      lowest_ = slot;
+    }
+  }
+
+  // The largest distance from m of any value under the window: one of the two extremes
+  // has it, whatever m is.
+  std::int32_t FarthestFrom(std::int32_t m) const {
+    const std::int32_t above = high_[highest_] - m, below = m - low_[lowest_];
+    return above > below ? above : below;
+  }
+
+ private:
+  std::int32_t high_[kColumns];
+  std::int32_t low_[kColumns];
+  std::int32_t highest_ = 0, lowest_ = 0;
+};
+
+}  // namespace
+
 template <class T>
 int FractalZoom<T>::BuildActivityMap(const PixelRegion& source) {
   const std::int32_t W = source.Width(), H = source.Height();
@@ -110,50 +167,24 @@
     const T* rows[8];
     for (std::int32_t i = 0; i < 8; ++i)
       rows[i] = reinterpret_cast<const T*>(origin + std::ptrdiff_t{r + i} * source.rowStride);
-    // Extremes of each column over the block's 8 rows, in a ring of 8 slots by column.
-    std::int32_t slotMax[8], slotMin[8];
-    auto column = [&](std::int32_t c) {
-      std::int32_t hi = rows[0][c], lo = hi;
-      for (std::int32_t i = 1; i < 8; ++i) {
-        const std::int32_t s = rows[i][c];
-        hi = s > hi ? s : hi;
-        lo = s < lo ? s : lo;
-      }
-      slotMax[c & 7] = hi;
-      slotMin[c & 7] = lo;
-    };
-    for (std::int32_t c = 0; c < 7; ++c) column(c);
-    std::int32_t maxSlot = 0, minSlot = 0;
-    for (std::int32_t k = 1; k < 7; ++k) {
-      if (slotMax[k] > slotMax[maxSlot]) maxSlot = k;
-      if (slotMin[k] < slotMin[minSlot]) minSlot = k;
-    }
+    const T* meanRows[4];
+    for (std::int32_t i = 0; i < 4; ++i) meanRows[i] = means + std::ptrdiff_t{r + 2 * i} * W;
+    // A domain covers 8 neighbouring columns of samples but, decimated, only every second
+    // column of means: the even and the odd columns of means have a window each.
+    SlidingExtremes<8> samples;
+    SlidingExtremes<4> decimated[2];
+    for (std::int32_t c = 0; c < 7; ++c) samples.Add(rows, c, c);
+    for (std::int32_t c = 0; c < 6; ++c) decimated[c & 1].Add(meanRows, c, c >> 1);
     for (std::int32_t c2 = 7; c2 < W; ++c2) {
-      const std::int32_t slot = c2 & 7;
-      column(c2);
-      if (maxSlot == slot) {
-        for (std::int32_t k = 0; k < 8; ++k) maxSlot = slotMax[k] > slotMax[maxSlot] ? k : maxSlot;
-      } else if (slotMax[slot] >= slotMax[maxSlot]) {
-        maxSlot = slot;
-      }
-      if (minSlot == slot) {
-        for (std::int32_t k = 0; k < 8; ++k) minSlot = slotMin[k] < slotMin[minSlot] ? k : minSlot;
-      } else if (slotMin[slot] <= slotMin[minSlot]) {
-        minSlot = slot;
-      }
+      samples.Add(rows, c2, c2);
 
       const std::int32_t c = c2 - 7;
       const std::int32_t m = blockMeans[std::ptrdiff_t{r} * W + c];
-      const std::int32_t hiDev = slotMax[maxSlot] - m, loDev = m - slotMin[minSlot];
-      const std::int32_t E = hiDev > loDev ? hiDev : loDev;
-      std::int32_t J = 0;
-      for (std::int32_t i = 0; i < 4; ++i) {
-        const T* a = means + std::ptrdiff_t{r + 2 * i} * W + c;
-        for (std::int32_t j = 0; j < 4; ++j) {
-          const std::int32_t dev = a[2 * j] > m ? a[2 * j] - m : m - a[2 * j];
-          J = dev > J ? dev : J;
-        }
-      }
+      const std::int32_t E = samples.FarthestFrom(m);
+      // The domain's last column of means completes the window of its parity.
+      SlidingExtremes<4>& kept = decimated[c & 1];
+      kept.Add(meanRows, c + 6, (c + 6) >> 1);
+      const std::int32_t J = kept.FarthestFrom(m);
       // Detail beyond 8 bits would not fit 16 bits squared: the penalty saturates.
       const std::int32_t hidden = E - J;
       penalty[std::ptrdiff_t{r} * W + c] = static_cast<std::uint16_t>(hidden > 255 ? 65535 : hidden * hidden);
